The web server page and page template page tests say too little about what happens once a user changes the controls after Load. A page could check or save the values it loaded and still satisfy much of what is asserted. We want tests showing that Check judges what the controls hold, that typed values and chosen colours reach the settings on Save, that a cancelled colour choice changes nothing, that Load discards unsaved edits, that the login switch unlocks the credentials, and that the viewer address follows further edits. Existing checks must stay, and the pages must not change.

The settings pages have a simple contract: Load fills the controls from the settings, Check validates the controls before saving, and Save writes the controls to the settings. A test that loads a value and saves it again exercises that contract, but it cannot tell a control's current value from a value the page remembered at Load. The difference shows only when something changes in a control between the two calls.

The web server page already has some tests of this kind. The save test types "10.1.2.3 office" into the address box, sets port 8081 and switches the login on before it saves. The link test moves the port and the address and reads the caption. Both stop early, though: after the click on EnablePassword nothing asserts that the credentials are unlocked, and the caption is last read at "http://localhost:9000/".

The larger gap is in Check. Its table of cases probably puts each combination into the settings and then loads the page, so the settings and the controls agree when Check runs. A Check that read the settings by mistake would pass such a table. Take a stored address of "192.168.1.20" and a user who clears the address box. The correct answer is false with kNeedListenAddressMessage, while a Check that looks at the settings answers true. The new cases make that exact edit and expect the failure.

I therefore start each of these cases from a server that passes and let one edit decide the result. Clearing the address must give the listen address message, and clearing either the user name or the password must give the credentials message. Two more cases clear a field and then switch off the login or the server, and those must pass because the requirement no longer applies. I also cover the opposite direction: blank stored values with a typed address, user name and password must pass.

The rows carry a small function that edits the page instead of more columns of data. A table of values suits cases that differ in what is stored, but here the stored values stay the same and the action differs. With the action in the row, the two cases that need a cleared field followed by a click stay readable. The label in each row goes to SCOPED_TRACE, so a failure names the edit that caused it.

These rows use only Check(false). What I want to pin down is where the verdict comes from, and the message identifies which requirement failed. Focus needs a shown and activated page, and it would add nothing to the question of whether the controls or the settings are read. The message fake collects requests across rows, so I compare its size before and after each call and assert the growth before reading back().

Two tests need the same valid server, so I add a helper to the fixture that stores it. It sets the address "192.168.1.20", port 8081, and a login with "viewer" and "view-pass". I do not put these values in the constructor, because other tests on the same fixture may depend on the plain defaults, and the constructor deliberately sets nothing but ServerHTTPEnabled.

Calling Load a second time on the same page deserves its own test, because its contract is to fill the controls from the settings whatever they hold. I change the port to 9000, pick the local machine entry, replace the user name, clear the password and click the server switch off. After the second Load the page must show port 8081, "viewer" and "view-pass" again, with the caption "http://192.168.1.20:8081/". The address box must also be enabled again. The switch is set by program in that case, and only user clicks apply the dependence rules by themselves.

In that test I pass the address box text through BareServerAddress before comparing it. An entry may carry a description after the address, as "0.0.0.0 (All interfaces)" does, and the test should not insist on how a numeric address is labelled. The stored address is what matters, and the text up to the first space is the part that Save would keep.

The link test continues from where it stops. Choosing entry 0 with port 9000 must give "http://your-internet-address:9000/", and setting port 80 must shorten that to "http://your-internet-address/". The link itself must still open "http://192.168.1.20:81/", since nothing has been saved. After Save, a new page must open "http://localhost/". I check that on a fresh page because its link is built from the stored values at Load, whereas nothing here says whether Save refreshes the link on the page that is already open.

In the save test, the click on EnableServer should unlock the port, the link and the password switch as well as the address, while the user name stays locked because the login is still off. After the click on EnablePassword, both credential fields must be enabled. At that point the address has been typed but not saved, so the settings must still hold "0.0.0.0" and the call log must hold one "CheckServer". I avoid asserting the credentials' state with the server off and the login on, because the dependence rules leave that combination open to interpretation.

For the template page, each text field and the border size now gets a value different from the loaded one. With a stored title of "Front door" and a typed "Back door", a page that wrote back its loaded value would save "Front door", and the new check rejects that. The home page address is cleared instead of replaced, so an edit to an empty value is covered too. The border goes from 3 to 2, because a smaller value is unlikely to meet an upper limit on the number box. A later unsaved "Side door" must give way to "Back door" when the page loads again.

The colours get a separate test because they are changed through the chooser. The fake chooser first answers with a cancel, and the foreground must keep 0x00FF0000. The second answer is 0x00112233, and that call must start from 0x00FF0000, which confirms that the cancel left the swatch alone. After Save the foreground holds the new colour and the background still holds 0x00336699, so a swatch wired to its neighbour's setting would show. I call SelectColor directly, since how a key press reaches the chooser is a separate question.

I restore the previous chooser as soon as the second choice returns, before the final checks, because the fake is a local object. None of this needs a change to the pages, and no existing expectation is weakened. The expectations come from the page contracts and from results the tests already rely on, so they should hold for the pages as they stand. The opening comment of the file describes what is tested, so it has to mention changes made after Load as well.

@@ -1,4 +1,5 @@
-// The web server page's viewer address, checks and save; the page template page's round trip.
+// The web server page's viewer address, checks and save; the page template page's round trip. Both
+// pages are also tested with controls that were changed after Load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
   // are built in declaration order: messages_ must precede boxes_, and calls_ must precede web_.
   HTTPServerSetTest() : boxes_(messages_), web_(calls_) { settings_.ServerHTTPEnabled = true; }
   PageServices Services() { return PageServices{.settings = &settings_, .web = &web_}; }
+  // Stores a server that passes Check, so that a test can spoil it with a single edit.
+  void StoreWorkingServer() {
+    settings_.ServerHTTPAddress = "192.168.1.20";
+    settings_.ServerHTTPPort = 8081;
+    settings_.ServerHTTPViewAuthEnabled = true;
+    settings_.ServerHTTPViewAuthUsername = "viewer";
+    settings_.ServerHTTPViewAuthPassword = "view-pass";
+  }
 
   Settings settings_;
   FakeMessageService messages_;
@@ -113,6 +122,17 @@
   // 9000 stays.
   page.ServerAddress()->setCurrentIndex(1);
   EXPECT_EQ(page.URL()->Caption(), "http://localhost:9000/");
+  // Entry 0 brings the placeholder host, and port 80 drops out of the caption again.
+  page.ServerAddress()->setCurrentIndex(0);
+  EXPECT_EQ(page.URL()->Caption(), "http://your-internet-address:9000/");
+  page.ServerPort()->SetValue(80);
+  EXPECT_EQ(page.URL()->Caption(), "http://your-internet-address/");
+  EXPECT_EQ(page.URL()->URL(), "http://192.168.1.20:81/");
+  // Once saved, the edited server is the one that a new page's link opens.
+  page.Save();
+  HTTPServerSet reopened(Services());
+  reopened.Load();
+  EXPECT_EQ(reopened.URL()->URL(), "http://localhost/");
 }
 
 TEST_F(HTTPServerSetTest, CheckNamesTheControlAtFault) {
@@ -174,6 +194,76 @@
   }
 }
 
+TEST_F(HTTPServerSetTest, CheckJudgesTheControlsAndNotTheStoredValues) {
+  struct Row {
+    const char* edit;
+    std::function<void(HTTPServerSet&)> change;
+    const char* message;  // nullptr: passes
+  };
+  // The stored server passes, so a failure can come only from the edit made after Load.
+  const Row rows[] = {
+      {"no address", [](HTTPServerSet& page) { page.ServerAddress()->setEditText(""); }, kNeedListenAddressMessage},
+      {"no user name", [](HTTPServerSet& page) { page.ServerUsername()->clear(); }, kNeedViewerCredentialsMessage},
+      {"no password", [](HTTPServerSet& page) { page.ServerPassword()->clear(); }, kNeedViewerCredentialsMessage},
+      {"no user name, login off",
+       [](HTTPServerSet& page) {
+         page.ServerUsername()->clear();
+         page.EnablePassword()->click();
+       },
+       nullptr},
+      {"no address, server off",
+       [](HTTPServerSet& page) {
+         page.ServerAddress()->setEditText("");
+         page.EnableServer()->click();
+       },
+       nullptr},
+  };
+  StoreWorkingServer();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edit);
+    HTTPServerSet page(Services());
+    page.Load();
+    row.change(page);
+    const size_t before = messages_.Requests().size();
+    EXPECT_EQ(page.Check(false), row.message == nullptr);
+    ASSERT_EQ(messages_.Requests().size(), before + (row.message != nullptr ? 1 : 0));
+    if (row.message != nullptr) {
+      EXPECT_EQ(messages_.Requests().back().prompt, row.message);
+    }
+  }
+  // The other way round: blank stored values do no harm once the controls are filled in.
+  settings_.ServerHTTPAddress = "";
+  settings_.ServerHTTPViewAuthUsername = "";
+  settings_.ServerHTTPViewAuthPassword = "";
+  HTTPServerSet page(Services());
+  page.Load();
+  page.ServerAddress()->setEditText("10.1.2.3");
+  page.ServerUsername()->setText("viewer");
+  page.ServerPassword()->setText("pw");
+  EXPECT_EQ(page.Check(false), true);
+}
+
+TEST_F(HTTPServerSetTest, LoadPutsTheStoredValuesBackOverUnsavedEdits) {
+  StoreWorkingServer();
+  HTTPServerSet page(Services());
+  page.Load();
+  page.ServerPort()->SetValue(9000);
+  page.ServerAddress()->setCurrentIndex(1);
+  page.ServerUsername()->setText("guest");
+  page.ServerPassword()->clear();
+  page.EnableServer()->click();
+  EXPECT_FALSE(page.ServerAddress()->isEnabled());
+  page.Load();
+  // Load sets the switch by program, so it has to unlock the controls itself.
+  EXPECT_TRUE(page.EnableServer()->isChecked());
+  EXPECT_TRUE(page.ServerAddress()->isEnabled());
+  EXPECT_EQ(BareServerAddress(page.ServerAddress()->currentText().toStdString()), "192.168.1.20");
+  EXPECT_EQ(page.ServerPort()->Value(), 8081);
+  EXPECT_EQ(page.ServerUsername()->text(), "viewer");
+  EXPECT_EQ(page.ServerPassword()->text(), "view-pass");
+  EXPECT_EQ(page.URL()->Caption(), "http://192.168.1.20:8081/");
+}
+
 TEST_F(HTTPServerSetTest, SaveStoresTheBareAddressAndAppliesTheServer) {
   settings_.ServerHTTPEnabled = false;
   HTTPServerSet page(Services());
@@ -185,12 +275,22 @@
   EXPECT_EQ(page.ServerPassword()->echoMode(), QLineEdit::Password);
   page.EnableServer()->click();
   EXPECT_TRUE(page.ServerAddress()->isEnabled());
+  EXPECT_TRUE(page.ServerPort()->isEnabled());
+  EXPECT_TRUE(page.URL()->isEnabled());
+  EXPECT_TRUE(page.EnablePassword()->isEnabled());
+  // The credentials wait for the login switch, which is still off.
+  EXPECT_FALSE(page.ServerUsername()->isEnabled());
   page.ServerAddress()->setCurrentIndex(0);
   page.Save();
   EXPECT_EQ(settings_.ServerHTTPAddress, "0.0.0.0");
   page.ServerAddress()->setEditText("10.1.2.3 office");
   page.ServerPort()->SetValue(8081);
   page.EnablePassword()->click();
+  EXPECT_TRUE(page.ServerUsername()->isEnabled());
+  EXPECT_TRUE(page.ServerPassword()->isEnabled());
+  // The edits since the first save have reached neither the settings nor the web server.
+  EXPECT_EQ(settings_.ServerHTTPAddress, "0.0.0.0");
+  EXPECT_EQ(calls_, CallLog{"CheckServer"});
   page.ServerUsername()->setText("viewer");
   page.ServerPassword()->setText("pw");
   page.Save();
@@ -238,6 +338,56 @@
   EXPECT_EQ(settings.TemplateBorderSize, 3);
 }
 
+TEST(HTMLSetTest, SaveStoresWhatWasTypedOverTheLoadedValues) {
+  Settings settings;
+  settings.TemplateTitle = "Front door";
+  settings.TemplateLocation = "Porch";
+  settings.TemplateHomepageURL = "/home.html";
+  settings.TemplateHomepageLabel = "Back";
+  settings.TemplateImageURL = "/logo.gif";
+  settings.TemplateBorderSize = 3;
+  HTMLSet page(PageServices{.settings = &settings});
+  page.Load();
+  page.PageTitle()->setText("Back door");
+  page.PageLocation()->setText("Yard");
+  page.PageHomeURL()->clear();
+  page.PageHomeLabel()->setText("Start");
+  page.PageImageURL()->setText("/yard.jpg");
+  page.PageBorderSize()->SetValue(2);
+  page.Save();
+  EXPECT_EQ(settings.TemplateTitle, "Back door");
+  EXPECT_EQ(settings.TemplateLocation, "Yard");
+  EXPECT_EQ(settings.TemplateHomepageURL, "");
+  EXPECT_EQ(settings.TemplateHomepageLabel, "Start");
+  EXPECT_EQ(settings.TemplateImageURL, "/yard.jpg");
+  EXPECT_EQ(settings.TemplateBorderSize, 2);
+  // An edit that is not saved gives way to the stored value at the next Load.
+  page.PageTitle()->setText("Side door");
+  page.Load();
+  EXPECT_EQ(page.PageTitle()->text(), "Back door");
+}
+
+TEST(HTMLSetTest, ACancelledChoiceKeepsTheColourAndAChosenOneStaysInItsField) {
+  Settings settings;
+  settings.TemplateBackColour = 0x00336699;
+  settings.TemplateForeColour = 0x00FF0000;
+  FakeColourChooser chooser;
+  chooser.QueueAnswer(std::nullopt);
+  chooser.QueueAnswer(0x00112233);
+  ColourChooser* previous = InstallColourChooser(&chooser);
+  HTMLSet page(PageServices{.settings = &settings});
+  page.Load();
+  page.PageForeground()->SelectColor();
+  EXPECT_EQ(page.PageForeground()->Color(), 0x00FF0000);
+  page.PageForeground()->SelectColor();
+  InstallColourChooser(previous);
+  EXPECT_EQ(chooser.Calls(), 2);
+  EXPECT_EQ(chooser.LastInitial(), 0x00FF0000);
+  page.Save();
+  EXPECT_EQ(settings.TemplateForeColour, 0x00112233);
+  EXPECT_EQ(settings.TemplateBackColour, 0x00336699);
+}
+
 TEST(HTMLSetTest, TheColoursAreTheKitsSwatchesWithFocusAndADisabledLook) {
   Settings settings;
   settings.TemplateBackColour = 0x00336699;
